The assembly and log-determinant tests of the split factor rest mostly on one hand-built structure whose supernodes have at most three columns. The assembly comparison runs panel widths 3, 4 and 8 on it, yet at those widths no supernode is ever cut into a second column panel, so the offset of later panels goes unchecked there. Please extend the tile-walk comparison, the symmetric entry counts, the log-determinant and its overflow stop to larger structures as well: supernodes wider than 8 columns, widths that fill their panels exactly, and many single-column supernodes. Keep the present cases and their expectations.

The structure behind the assembly comparison is the one given by kFirst, kLower and kUpper: eight local columns in supernodes of 3, 2, 2 and 1 columns. Its longest lower list has six rows and its longest upper list has three positions. The comparison loops over panel widths 1, 2, 3, 4 and 8, which looks thorough, but the structure is too small for most of those widths to matter.

Take W = 8 and the first supernode, with three columns and six rows. There is one column panel and one row tile of height 6, so local row r of column j sits at 6j + r. That is exactly the plain column-major address. An assembly that ignored tiling altogether would produce the same values for this supernode, and the same holds for the smaller ones. At W = 4 the six rows are at least split into tiles of 4 and 2, but the three columns still form a single panel. Only W = 1 and W = 2 ever reach a second panel.

The upper part has the same weakness. The first supernode has three rows and three upper positions in either variant, so W = 3, 4 and 8 all give one block holding one row tile. The term that moves to a later block of positions is therefore exercised only by the two smallest widths.

What is needed is more structures, not more panel widths. I want some that are big enough for W = 8 to cut columns, rows and upper positions, and some whose supernode widths are exact multiples of the panel width, so that the last panel is full. I also want many one-column supernodes, where the assembly has to keep a cursor for each of them. The hand-built structure stays in the set, because its lists are easy to follow on paper.

I considered drawing the structures at random, since the entries are already shuffled from a seed. I decided against it: with random widths and lists, nobody reading the test can tell whether a given seed actually produces a second block of upper positions. Fixed widths and a fixed skipping rule make the coverage something one can count. The entries themselves still vary with the seeds 1, 2 and 3.

The rule is that, of the columns after supernode s, the lower list skips those where c + s is divisible by 4 and the upper list those where c + s is divisible by 3. Both lists are ascending, which matters because the assembly documents a forward search through the upper list from a cursor. The two lists also differ wherever enough columns follow, so a routine that read the wrong list would scatter into the wrong positions or miss its column.

For the widths 9, 17, 3 and 10 there are 39 local columns. The first supernode is followed by columns 9 to 38. Its lower list skips seven of them and keeps 23, giving 32 rows in total, and its upper list skips ten and keeps 20. At W = 8 its columns form panels of 8 and 1, and its upper positions form blocks of 8, 8 and 4, or of 8, 8 and 7 when the external rows serve as the upper list. Local row 0 of column 1 is then at offset 8 in the tiled form and at 32 in the plain form, so confusing the two layouts can no longer go unnoticed at this width.

The second supernode of that structure has 17 columns and 27 rows, so at W = 8 it has panels of 8, 8 and 1 and row tiles of 8, 8, 8 and 3. That covers a short last panel together with a short last tile. The widths 8, 16 and 8 give the opposite case: for W = 1, 2, 4 and 8 every panel is full, which is where an off-by-one in the last panel's width would show.

The body of the comparison already does the right thing once its constants depend on the structure. I would turn it into a function that takes the structure and let the existing test name call it for each one, which also avoids another level of nesting. The literal 10, 8 and 8 + 4 become expressions in the number of columns and supernodes. The map must keep exactly ns + S entries, so that an access past the documented workspace is still caught by a sanitizer.

The job splits are written for four supernodes and have to be derived instead. One job, a single supernode at each end, an empty job in the middle and one job per supernode give {0, 4}, {0, 1, 3, 4}, {0, 2, 2, 4} and {0, 1, 2, 3, 4} for a count of four, which are the present splits. For twelve supernodes the second and third become {0, 1, 11, 12} and {0, 6, 6, 12}. The smallest count in the set is three, so no boundary runs backwards. A structure with a single supernode would make the second split do so, and I leave that shape out.

For the statistics, repeating the formula d(h - d) + d(d - 1)/2 in the test would only check it against itself. Counting, for each column, the rows of its supernode's list that lie below it gives the same quantity by another route. On the hand-built structure that count is 12 + 5 + 1 + 0 = 18. With one leading column, a first pointer of 3, 30 entries in the second matrix and a total of 50, the other two terms are 4 and 16 whatever the number of supernodal columns is. The expected counts are therefore 16 plus the sum, and 4 + ns plus the sum.

The log-determinant fixture is already almost independent of the structure, because it places each pivot through the tile walk. Only its comments tie it to eleven columns, and those need correcting. Pivots of the form 1 + 0.25c with alternating signs, every fifth one marked singular, check both the sum and the mask. The sum for 39 columns reaches several tens, where rounding in each addition is around 1e-14, so I use a tolerance of 1e-12. Reading a neighbouring value of 7 instead of a pivot changes the sum by far more than that.

The overflow stop deserves the larger structures most, since where it stops depends on the layout. In the 9, 17, 3, 10 structure at W = 8, an infinite pivot in local column 24 is column 15 of the second supernode. The tiled form has to stop after that supernode's second panel, with 25 supernodal mask bytes written, while the plain form finishes the supernode and writes 26. Placing the infinity in each column in turn pins every panel and supernode boundary, and comparing the whole mask also shows that nothing past the stop is touched.

The price is some extra run time, because the expected values walk the tiles again for each entry. With at most 39 local columns that is probably negligible, even in a sanitizer build. All the new expectations follow from the documented layout and stopping rules, so I expect them to hold for the library as it is; a failure would point to a real fault in an offset or a boundary.

@@ -164,6 +164,46 @@
 const std::vector<std::vector<int32_t>> kLower{{0, 1, 2, 4, 6, 7}, {3, 4, 5, 7}, {5, 6}, {7}};
 const std::vector<std::vector<int32_t>> kUpper{{3, 4, 6}, {5, 6, 7}, {7}, {}};
 
+// The lists of a supernodal part, in the form SplitLayout takes them.
+struct Structure {
+  const char* name;
+  std::vector<int32_t> first;
+  std::vector<std::vector<int32_t>> lower, upper;
+
+  int32_t columns() const { return first.back(); }
+  int32_t supernodes() const { return static_cast<int32_t>(first.size()) - 1; }
+};
+
+// Supernodes of the given widths.  Of the columns after a supernode its
+// lower list skips every fourth and its upper list every third, so that the
+// two lists differ and have gaps wherever enough columns follow.
+Structure structure_of_widths(const char* name, const std::vector<int32_t>& widths) {
+  Structure t{name, {0}, {}, {}};
+  for (int32_t d : widths) t.first.push_back(t.first.back() + d);
+  for (int32_t s = 0; s < t.supernodes(); ++s) {
+    std::vector<int32_t> lower, upper;
+    for (int32_t c = t.first[s]; c < t.first[s + 1]; ++c) lower.push_back(c);
+    for (int32_t c = t.first[s + 1]; c < t.columns(); ++c) {
+      if ((c + s) % 4 != 0) lower.push_back(c);
+      if ((c + s) % 3 != 0) upper.push_back(c);
+    }
+    t.lower.push_back(lower);
+    t.upper.push_back(upper);
+  }
+  return t;
+}
+
+// The tests use panel widths up to 8; each structure has at least three
+// supernodes.
+const std::vector<Structure> kStructures{
+    {"hand_built", kFirst, kLower, kUpper},
+    // Wider than every panel, with a narrow last panel for W = 8.
+    structure_of_widths("wide", {9, 17, 3, 10}),
+    // The last panel is full for W = 1, 2, 4 and 8.
+    structure_of_widths("full_panels", {8, 16, 8}),
+    structure_of_widths("single_columns", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+};
+
 struct Entry {
   int32_t row, column;
   double value;
@@ -251,7 +291,9 @@
 
 using Assemble = int32_t (*)(rs::SplitAssemblyTask*);
 
-TEST(SplitAssemble, TiledValuesAgainstTheTileWalk) {
+// Assembles entries of the structure with both routines, for several panel
+// widths and job splits, and compares all values with the tile walk.
+void expect_values_follow_the_tile_walk(const Structure& t) {
   struct Variant {
     const char* name;
     bool symmetric;  // upper lists are the external rows
@@ -259,26 +301,32 @@
   };
   const Variant variants[] = {{"separate_upper_lists", false, &rs::split_factor_assemble_range},
                               {"full_rows", true, &rs::split_factor_assemble_range_full_rows}};
-  // Job splits of the four supernodes.
-  const std::vector<std::vector<int32_t>> splits{{0, 4}, {0, 1, 3, 4}, {0, 2, 2, 4}, {0, 1, 2, 3, 4}};
+  const int32_t ns = t.columns(), count = t.supernodes();
+  // Job splits: one job, a single supernode at each end, an empty job in the
+  // middle, one job per supernode.
+  std::vector<int32_t> singles(count + 1);
+  std::iota(singles.begin(), singles.end(), 0);
+  const std::vector<std::vector<int32_t>> splits{
+      {0, count}, {0, 1, count - 1, count}, {0, count / 2, count / 2, count}, singles};
   for (const Variant& v : variants) {
     for (int32_t w : {1, 2, 3, 4, 8}) {
       for (uint32_t seed : {1u, 2u, 3u}) {
-        SplitLayout l(10, 8, kFirst, kLower, kUpper, v.symmetric, w, 1);
+        SplitLayout l(ns + 2, ns, t.first, t.lower, t.upper, v.symmetric, w, 1);
         // The full-rows variant ignores symmetric_structure.
         if (v.symmetric) l.f.symmetric_structure = 0.0;
         const std::vector<Entry> entries = admitted_entries(l, seed);
         if (v.symmetric) l.f.symmetric_structure = 1.0;
-        Second second(8, entries, seed);
+        Second second(ns, entries, seed);
         std::vector<double> want_lower, want_upper;
         expected_tiled(l, entries, &want_lower, &want_upper);
         if (v.symmetric) l.f.symmetric_structure = 0.0;
         for (const std::vector<int32_t>& split : splits) {
-          SCOPED_TRACE(testing::Message() << v.name << " W " << w << " seed " << seed << " jobs " << split.size() - 1);
+          SCOPED_TRACE(testing::Message() << t.name << " " << v.name << " W " << w << " seed " << seed << " jobs "
+                                          << split.size() - 1);
           std::fill(l.lower_values.begin(), l.lower_values.end(), 99.0);  // stale values are cleared
           std::fill(l.upper_values.begin(), l.upper_values.end(), kUntouched);
           for (size_t i = 0; i + 1 < split.size(); ++i) {
-            std::vector<int32_t> map(8 + 4, 0x5a5a5a5a);  // ns + S entries, garbage
+            std::vector<int32_t> map(ns + count, 0x5a5a5a5a);  // ns + S entries, garbage
             rs::SplitAssemblyTask job{split[i], split[i + 1], &l.f, &second.record, map.data()};
             EXPECT_EQ(v.routine(&job), 0);
           }
@@ -288,6 +336,10 @@
       }
     }
   }
+}
+
+TEST(SplitAssemble, TiledValuesAgainstTheTileWalk) {
+  for (const Structure& t : kStructures) expect_values_follow_the_tile_walk(t);
 }
 
 // A hand-checked case: W = 2, supernode {0, 1, 2} with rows 0 1 2 4 (h = 4)
@@ -365,6 +417,35 @@
   }
 }
 
+// The symmetric counts against the rows below the diagonal, counted column
+// by column in the lower lists.
+TEST(SplitStatistics, SymmetricCountsAgainstTheRowLists) {
+  for (const Structure& t : kStructures) {
+    SCOPED_TRACE(t.name);
+    const int32_t ns = t.columns();
+    int64_t below = 0;
+    for (int32_t s = 0; s < t.supernodes(); ++s) {
+      for (int32_t c = t.first[s]; c < t.first[s + 1]; ++c) {
+        for (int32_t r : t.lower[s]) below += r > c ? 1 : 0;
+      }
+    }
+    SplitLayout l(ns + 2, ns, t.first, t.lower, t.upper, true, 2, 0);
+    l.f.leading_columns = 1;
+    std::vector<int32_t> first_colptr{0, 3, 5};
+    std::vector<int32_t> colptr(ns + 1, 0);
+    colptr[ns] = 30;
+    rs::CscMatrixRecord record;
+    std::memset(static_cast<void*>(&record), 0, sizeof(record));
+    record.first_colptr = first_colptr.data();
+    record.colptr = colptr.data();
+    double count_1 = -1.0, count_2 = -1.0;
+    rs::split_factor_statistics(&l.f, &record, 50, &count_1, &count_2);
+    // c = 3 + (ns + 2) - 1 - ns = 4, d = (50 - 30) - 4 = 16.
+    EXPECT_EQ(count_1, 16.0 + static_cast<double>(below));
+    EXPECT_EQ(count_2, 4.0 + ns + static_cast<double>(below));
+  }
+}
+
 TEST(SplitStatistics, LargeSupernodeSumsIn64Bits) {
   // One supernode of d = 70000 columns and h = 100000 rows:
   // d (h - d) + d (d - 1) / 2 = 2100000000 + 2449965000 = 4549965000, past
@@ -399,13 +480,14 @@
 
 // Leading part of three columns: column 0 with diagonal 2 (and an entry on
 // row 2 first), column 1 with a zero diagonal, column 2 without its
-// diagonal entry; supernodal part the structure above (n = 11, ns = 8).
+// diagonal entry; supernodal part that of the layout given to fill, whose
+// order is n = ns + 3.
 struct LogdetProblem {
   std::vector<int32_t> first_colptr{0, 2, 3, 4};
   std::vector<int32_t> first_rowind{2, 0, 1, 0};
   std::vector<double> first_values{5.0, -2.0, 0.0, 3.0};
   rs::CscMatrixRecord record;
-  std::vector<double> pivots;  // of the 8 supernodal columns
+  std::vector<double> pivots;  // of the ns supernodal columns
   LogdetProblem() {
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
     record.first_colptr = first_colptr.data();
@@ -498,6 +580,78 @@
   EXPECT_EQ(rs::kSplitLogdetOverflow, std::bit_cast<double>(0x5FEFFFFFFFFFFFFFull));
 }
 
+TEST(SplitLogDeterminant, PivotsOfEachStructureInBothLayouts) {
+  const double marker = 1e300;
+  for (const Structure& t : kStructures) {
+    const int32_t ns = t.columns();
+    // Pivots of alternating sign, every fifth one marked singular.
+    LogdetProblem p;
+    double want = std::log(2.0);  // leading column 0
+    int32_t want_rank = 1;
+    std::vector<uint8_t> want_mask{1, 0, kMaskUnwritten};
+    for (int32_t c = 0; c < ns; ++c) {
+      const bool singular = c % 5 == 4;
+      const double size = singular ? marker : 1.0 + 0.25 * c;
+      p.pivots.push_back(c % 2 == 0 ? size : -size);
+      want_mask.push_back(static_cast<uint8_t>(singular ? 0 : 1));
+      if (singular) continue;
+      want += std::log(size);
+      ++want_rank;
+    }
+    for (int32_t layout : {1, 0}) {
+      for (int32_t w : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << t.name << " layout " << layout << " W " << w);
+        SplitLayout l(ns + 3, ns, t.first, t.lower, t.upper, true, w, layout);
+        l.f.singular_marker = marker;
+        p.fill(&l);
+        std::vector<uint8_t> mask(ns + 3, kMaskUnwritten);
+        int32_t rank = -1;
+        double logdet = -1.0;
+        EXPECT_EQ(rs::split_factor_log_determinant(&l.f, &p.record, &rank, mask.data(), &logdet), rs::kStatusOk);
+        EXPECT_EQ(rank, want_rank);
+        EXPECT_NEAR(logdet, want, 1e-12);
+        EXPECT_EQ(mask, want_mask);
+      }
+    }
+  }
+}
+
+// A +inf pivot in each column in turn: the mask ends with the panel (tiled)
+// or the supernode (plain) that holds the column.
+TEST(SplitLogDeterminant, OverflowStopForEachColumnOfEachStructure) {
+  for (const Structure& t : kStructures) {
+    const int32_t ns = t.columns();
+    for (int32_t layout : {1, 0}) {
+      for (int32_t w : {2, 3, 8}) {
+        SplitLayout l(ns + 3, ns, t.first, t.lower, t.upper, true, w, layout);
+        l.f.singular_marker = rs::kSingularMarker;
+        for (int32_t c = 0; c < ns; ++c) {
+          SCOPED_TRACE(testing::Message() << t.name << " layout " << layout << " W " << w << " column " << c);
+          const int32_t s = l.column_supernode[c];
+          const int32_t panel_end = t.first[s] + ((c - t.first[s]) / w + 1) * w;
+          const int32_t stop = layout != 0 ? std::min(panel_end, t.first[s + 1]) : t.first[s + 1];
+          LogdetProblem p;
+          p.pivots.assign(ns, 1.5);
+          p.pivots[c] = std::numeric_limits<double>::infinity();
+          p.fill(&l);
+          std::vector<uint8_t> want_mask(ns + 3, kMaskUnwritten);
+          want_mask[0] = 1;
+          want_mask[1] = 0;
+          std::fill(want_mask.begin() + 3, want_mask.begin() + 3 + stop, uint8_t{1});
+          std::vector<uint8_t> mask(ns + 3, kMaskUnwritten);
+          int32_t rank = -1;
+          double logdet = -1.0;
+          EXPECT_EQ(rs::split_factor_log_determinant(&l.f, &p.record, &rank, mask.data(), &logdet),
+                    rs::kStatusPivotOverflow);
+          EXPECT_EQ(rank, -1);
+          EXPECT_EQ(logdet, -1.0);
+          EXPECT_EQ(mask, want_mask);
+        }
+      }
+    }
+  }
+}
+
 TEST(SplitLogDeterminant, NotDoubledAndNanCountsAsRegular) {
   // Leading part only: column 0 has diagonal e^2, column 1 a NaN diagonal.
   std::vector<int32_t> first_colptr{0, 1, 2};
